The Windows tree path tests cover file and directory names ending in a dot and the device name `con`, but none ending in a blank, which the Win32 path rules also cut off at the end of a path. Within `lib` itself, `a.txt.` is looked up but never read. Please cover a file and a directory with a trailing blank beside their plain and dotted neighbours. Check that tree reads and listing links reach the right file, and that a file the user names with a trailing dot or blank is still the plain one. Otherwise a mix-up could read the wrong file unnoticed.

The fixture builds a small `lib` in which some names differ only in a way the Win32 path rules erase. It writes `a.txt.` with the contents `dotted!`, and `sub/f.txt` and `sub./f.txt` with different texts, so a wrong turn shows up as wrong bytes or a wrong size. The header comment names the same set: `a.txt.` beside `a.txt`, `sub.` beside `sub`, and `con`.

One member of that family is missing. Win32 cuts a trailing blank off the end of a path just as it cuts a trailing dot, and the contract of `BindDirectory` speaks of "a trailing dot or blank cut off, a device name". The dot and the device name have entries in the fixture, but the blank has none. If the host layer kept dots and lost blanks, every present check would still pass.

The second gap concerns files directly in `lib`. The single-name table expects `A.TXT.` to give `a.txt.` with size 7 and `A.TXT` to give `a.txt` with size 5, but those are look-ups. The tree read in the bound-directory test always opens `F.TXT`, whose own name needs no protection, so only the directory part of the path is exercised. Opening a file whose own last component ends in a dot or a blank is a different case: the end of the path is exactly where Win32 trims.

I therefore add two entries to the fixture: `a.txt ` with the contents `blank end`, and `sub /f.txt` with `in sub-blank`. The contents are chosen so that lengths differ as well as texts: `blank end` is 9 bytes, against 7 for `dotted!` and 5 for `plain`. A size check alone can then tell the three files apart. I write them with the same `WriteBytes` helper that already makes the dotted names, which probably takes names as they stand.

For the look-ups, the existing table only needs more rows. Take the pattern `A.TXT ` under `lib`. With the present fixture no such file exists, so if the blank were dropped somewhere, the look-up would land on `a.txt` with size 5, and no row would notice. With the new rows the same pattern must give the name `a.txt ` and size 9, in upper and in lower case, the same pairing the dotted name already has.

For files in `lib` itself I add a test that goes through two routes. The first opens `A.TXT`, `A.TXT.` and `A.TXT ` with `OpenMode::ReadTreeRegular` and compares the bytes. The second lists `*.*` and asks `LinkedFileSize` for the size behind each of the three links. That service takes the directory id and host name from the listing and promises the size of that very file, so it is the other place where a name could be rewritten. A counter of matched entries must end at 3; without it, a listing that left out one of the names would skip its check silently.

The size is asked for while the listing is still open, because `HostName` is valid only until the next call on the listing that gave it. Asking inside the loop avoids copying the name. The wildcard listing leaves `Size` at 0 for regular files by contract, so comparing `Entry.Size` there would be wrong, and the link is the right thing to measure.

In the bound-directory test, `sub ` is entered like the others and gets a row of its own, so it is looked at, read, and checked for `.` and `..` by the existing loop. That test ends with a comparison of the identities of `SUB` and `SUB.`. I keep it and compare the blank directory with both neighbours. Two bindings that collapsed into one would then fail there even if the file contents happened to be right.

The user-named side needs more care. The present test opens `SUB.\F.TXT` in `OpenMode::Read` and expects `in sub`, because Win32 drops a single dot at the end of a component in the middle of a path. It does not do the same for a blank there: blanks go only at the very end of the path. A row expecting `SUB \F.TXT` to read `in sub` would therefore assert something Windows does not do. I test the user's rule on file names instead, where `A.TXT`, `A.TXT.` and `A.TXT ` must all read `plain`. Against the same three spellings in the tree mode, which give `plain`, `dotted!` and `blank end`, this shows the contrast between the two modes directly.

All of this reads small files many times, and the open, read, close and convert sequence already stands twice in the file. A third and fourth copy would bury the cases, so I put it in one helper, `ReadProgramFile`, which takes the path and the mode, and use it in the two existing tests as well. The mode stays an argument since it is the whole difference between the tree's paths and the user's.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` when the file does not open and returns the empty text. No check is loosened: a file that does not open still fails the test. The only difference is that the remaining cases go on running, which is useful in a table. The 32-byte buffer is kept, and the longest text here, `in sub-blank`, is 12 bytes.

I considered giving the blank names a fixture of their own, but that would lose the point. The risk is one name being taken for another, so the plain, dotted and blank spellings have to stand in the same directory. The header comment gets the two blank names too, so that it still describes what the fixture covers.

@@ -1,6 +1,6 @@
 // Windows only, through the platform contract: paths in the tree reach the entries their listings
-// gave, names the Win32 path rules would rewrite included ("a.txt." beside "a.txt", "sub." beside
-// "sub", "con"), while the paths the user names still follow those rules.
+// gave, names the Win32 path rules would rewrite included ("a.txt." and "a.txt " beside "a.txt",
+// "sub." and "sub " beside "sub", "con"), while the paths the user names still follow those rules.
 #include "platform/platform.h"
 #include "platform/windows/host_directories.h"
 
@@ -34,6 +34,21 @@
     return Result;
 }
 
+// The first 32 bytes of the file that Path opens in Mode; a test failure and the empty text when
+// it does not open.
+std::string ReadProgramFile(const std::string& Path, platform::OpenMode Mode)
+{
+    platform::File Read;
+    if (!platform::OpenFile(Path, Mode, Read)) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return {};
+    }
+    char Bytes[32] = {};
+    std::int64_t Got = platform::ReadFile(Read, Bytes, sizeof Bytes);
+    platform::CloseFile(Read);
+    return std::string(Bytes, Got > 0 ? static_cast<std::size_t>(Got) : 0);
+}
+
 class TreePathsTest : public PlatformTree {
 protected:
     void SetUp() override
@@ -41,8 +56,10 @@
         PlatformTree::SetUp();
         WriteBytes("lib/a.txt", "plain");
         WriteBytes("lib/a.txt.", "dotted!");
+        WriteBytes("lib/a.txt ", "blank end");
         WriteBytes("lib/sub/f.txt", "in sub");
         WriteBytes("lib/sub./f.txt", "in sub-dot");
+        WriteBytes("lib/sub /f.txt", "in sub-blank");
         WriteBytes("lib/con/f.txt", "in con");
         LibPath = ProgramPath("lib").View();
         ASSERT_TRUE(platform::ConfineTreeTo(LibPath));
@@ -77,6 +94,8 @@
     } const Cases[] = {
         {"A.TXT.", "a.txt.", 7},
         {"a.txt.", "a.txt.", 7},
+        {"A.TXT ", "a.txt ", 9},
+        {"a.txt ", "a.txt ", 9},
         {"A.TXT", "a.txt", 5},
     };
     for (const Case& C : Cases) {
@@ -88,29 +107,58 @@
     }
 }
 
+// The tree's reads and the links of a listing both tell the three neighbours apart.
+TEST_F(TreePathsTest, AFileIsReadAndSizedAsItselfBesideTheNameThePathRulesWouldMake)
+{
+    struct Case {
+        const char* Path;  // below lib, upper-cased
+        const char* Name;  // as the listing gives it
+        std::string Contents;
+    } const Cases[] = {
+        {"A.TXT", "a.txt", "plain"},
+        {"A.TXT.", "a.txt.", "dotted!"},
+        {"A.TXT ", "a.txt ", "blank end"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(ReadProgramFile(LibPath + "\\" + C.Path, platform::OpenMode::ReadTreeRegular), C.Contents);
+    }
+    platform::Listing* Handle = nullptr;
+    platform::ListedEntry Entry;
+    ASSERT_EQ(platform::FindFirst(LibPath + "\\*.*", platform::AttrAll, Handle, Entry), 0);
+    int Sized = 0;
+    do {
+        for (const Case& C : Cases) {
+            if (Entry.Name != C.Name) continue;
+            ++Sized;
+            EXPECT_EQ(platform::LinkedFileSize(Entry.Link.Directory, Entry.Link.HostName),
+                      static_cast<std::int32_t>(C.Contents.size())) << C.Name;
+        }
+    } while (platform::FindNext(Handle, Entry) == 0);
+    platform::FindClose(Handle);
+    EXPECT_EQ(Sized, 3);
+}
+
 TEST_F(TreePathsTest, ABoundDirectoryIsListedReadAndLookedAtAsItself)
 {
     Enter("sub");
     Enter("sub.");
+    Enter("sub ");
     Enter("con");
     const Looked Lib = Look(LibPath + "\\.");
     ASSERT_TRUE(Lib.Found);
     struct Case {
         const char* Dir;       // the scan's path below lib, upper-cased
         const char* Contents;  // of its f.txt
-    } const Cases[] = {{"SUB", "in sub"}, {"SUB.", "in sub-dot"}, {"CON", "in con"}};
+    } const Cases[] = {
+        {"SUB", "in sub"}, {"SUB.", "in sub-dot"}, {"SUB ", "in sub-blank"}, {"CON", "in con"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Dir);
         const std::string Dir = LibPath + "\\" + C.Dir;
         Looked File = Look(Dir + "\\F.TXT");
         ASSERT_TRUE(File.Found);
         EXPECT_EQ(File.Size, static_cast<std::int32_t>(std::string(C.Contents).size()));
-        platform::File Read;
-        ASSERT_TRUE(platform::OpenFile(Dir + "\\F.TXT", platform::OpenMode::ReadTreeRegular, Read));
-        char Bytes[32] = {};
-        std::int64_t Got = platform::ReadFile(Read, Bytes, sizeof Bytes);
-        platform::CloseFile(Read);
-        EXPECT_EQ(std::string(Bytes, Got > 0 ? static_cast<std::size_t>(Got) : 0), C.Contents);
+        EXPECT_EQ(ReadProgramFile(Dir + "\\F.TXT", platform::OpenMode::ReadTreeRegular), C.Contents);
         // "." is the directory itself, ".." the tree's root.
         Looked Self = Look(Dir + "\\.");
         Looked Parent = Look(Dir + "\\..");
@@ -119,18 +167,25 @@
         EXPECT_NE(Self.Identity, Lib.Identity);
     }
     EXPECT_NE(Look(LibPath + "\\SUB\\.").Identity, Look(LibPath + "\\SUB.\\.").Identity);
+    const platform::HostIdentity Blank = Look(LibPath + "\\SUB \\.").Identity;
+    EXPECT_NE(Blank, Look(LibPath + "\\SUB\\.").Identity);
+    EXPECT_NE(Blank, Look(LibPath + "\\SUB.\\.").Identity);
 }
 
 // The paths the user names are read as every Windows program reads them: "sub." there is "sub".
 TEST_F(TreePathsTest, APathTheUserNamesFollowsThePathRulesEvenBelowABoundDirectory)
 {
     Enter("sub.");
-    platform::File Read;
-    ASSERT_TRUE(platform::OpenFile(LibPath + "\\SUB.\\F.TXT", platform::OpenMode::Read, Read));
-    char Bytes[32] = {};
-    std::int64_t Got = platform::ReadFile(Read, Bytes, sizeof Bytes);
-    platform::CloseFile(Read);
-    EXPECT_EQ(std::string(Bytes, Got > 0 ? static_cast<std::size_t>(Got) : 0), "in sub");
+    EXPECT_EQ(ReadProgramFile(LibPath + "\\SUB.\\F.TXT", platform::OpenMode::Read), "in sub");
+}
+
+// A blank is cut off only at the very end of a path, so file names show that rule.
+TEST_F(TreePathsTest, AFileTheUserNamesLosesTheDotOrBlankAtItsEnd)
+{
+    for (const char* Name : {"A.TXT", "A.TXT.", "A.TXT "}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ReadProgramFile(LibPath + "\\" + Name, platform::OpenMode::Read), "plain");
+    }
 }
 
 // The root as the user wrote it, in any letter case, is reached as the file system spells it:
